The tests of the Show button leave much of the preview unchecked. Nothing ticks イタリック before a build, the only size ever picked is 24, and just one entry's format is read back. The progress title is tried with three fonts only, although a single font gives it nothing to divide by. Changes made while a build runs are tested for the colours alone.

Cover the italic box, the ends of the size list, a repeated press, an empty sample, short font lists including none and one, and a size or style changed during a build. Keep the existing checks.

The Show button turns the window's inputs into one entry per font, each with its own format, so the tests should tie each input to what ends up in the view. At present they do that thinly. showButtonBuildsPreview ticks Check1, picks index 8, presses Command1 and reads the format at position 11, which is the sample of font B. The entries for A and C are compared as text only.

The clearest gap is Check2. The preview test never ticks it and never looks at the italic field of the format it reads. If italicValue returned the bold box's state, or the italic step were dropped, that test would pass unchanged. The size has a similar hole, because 24 sits well inside the list and says nothing about its ends, 8 and 72.

I make showButtonBuildsPreview data-driven rather than write a sibling for each input. Its rows are regular at index 0, bold at index 8, italic at index 8, and bold italic at index 32. The bold row is the present case, so nothing is lost. Separate rows for bold and italic matter, because a row that ticks both cannot reveal two swapped boxes.

The literal text comparison in that test stays as it is. I want a helper that builds expected preview text for other font lists, but if every test used the helper, a mistake in its idea of the layout would have no independent check. With the literal "\r\nabc (A)\r\nabc (B)\r\nabc (C)" still there, one test spells the layout out by hand.

Positions deserve a helper too. The present tests use 2, 11, 14 and 15 directly, and a comment has to explain two of them. A sample starts after the entries before it plus the two code units of its own CR LF. For "abc" and font B that gives 9 + 2 = 11, and for "SAMPLE" and font B it gives 12 + 2 = 14, which are exactly the numbers in use. Font C with "SAMPLE" then comes out at 26 without anyone counting.

For the formats I compare one descriptive string instead of five fields. A failed QCOMPARE on strings prints both sides, so a failure inside a loop names the font it concerns and shows every attribute together. Comparing view::CharFormat whole would also demand a value for property17, which these tests have no reason to fix. The string carries the font name, size, bold, italic and colour, so the checks on font B lose nothing.

I stay careful about the name label. The present checks establish that the space and the opening bracket after a sample have kLabelFontName, and that the closing bracket of the first entry has the text colour. They do not establish the label's size or weight when the sample is large or bold. I therefore extend the font name check to each entry and assert nothing about the label's size or weight.

titleWhileBuilding covers three fonts, where the percentages are 0, 50 and 100. The interesting case is one font: progressTitle is documented to fail when the count is 1, since the quotient has no divisor, and the build runs its steps under the skip policy. The title should then never leave kAppTitle, and the font should still be formatted. An empty list should likewise leave the title alone and the view empty but visible.

With rows for none, one, two, three and five fonts, the expected titles are the busy ones followed by kAppTitle, or no change at all when there are no busy ones. For one font the spy should stay empty, because setting a window title to the value it already has emits no signal. For five fonts the titles are 0, 25, 50, 75 and 100 percent. I leave four fonts out, because a third of a hundred would tie the test to a rounding rule that nothing here states.

A second press at rest is missing as well. The twenty-deep test shows that nested builds end in one preview, but all of them use the same inputs, so a leftover format would be invisible. I build once at 72 points, bold and italic, then change the sample to "xy", clear both boxes and choose 8. The old text must stand until the next press, and afterwards both entries must be regular at 8 points. The chosen text colour 0x00336699 must survive, and the selection must be back at the start.

An empty sample is a boundary in the position arithmetic, because the sample's range has no length and the label starts right after the line break. The expected text for two fonts is "\r\n (A)\r\n (B)". A build that miscounted there could put the sample's font on the name, so I check that the space and the bracket still have the label font.

coloursChangedDuringBuild already catches the first yield with a zero timer and picks both colours there. The same yield can click both check boxes and move the size list, so I widen that test and rename it inputsChangedDuringBuild. Font A must keep 10 points, regular and black, while B and C must have 24 points, bold, italic and 0x000000FF. The check at position 11 and the background check remain. I do not change the sample text during the yield, since the entries are already written by then and the outcome would need a decision of its own.

The nested test has a comment saying that the innermost build formatted every entry, yet it reads only the last one. With the helpers it can look at all thirty samples and their labels, which is what the comment promises. The builds resumed afterwards read the same inputs, so each entry should end with its own font at 10 points, regular and black. The swatch test gets the same treatment: it reads the text colour at positions 0 and 2 only, and I extend that to the samples of all three default fonts.

All of this stays inside the test class and its anonymous namespace. The helpers use Qt string functions and the existing view::charFormatAt, so no header has to change. The new cases rest on behaviour that the window's and the build's own declarations describe, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -64,6 +64,39 @@
     return list;
 }
 
+// The text of a whole preview: per font a line break, the sample and the
+// font's name in brackets.
+QString previewText(const QString& sample, const QStringList& fonts)
+{
+    QString text;
+    for (const QString& font : fonts)
+        text += QStringLiteral("\r\n") + sample + QStringLiteral(" (") + font + QStringLiteral(")");
+    return text;
+}
+
+// Where the sample of the font at `index` starts in that text.
+qint32 samplePosition(const QString& sample, const QStringList& fonts, int index)
+{
+    return qint32(previewText(sample, fonts.first(index)).size()) + 2;
+}
+
+// What the window's inputs decide of a sample's format, in words, so that a
+// failed comparison prints both sides whole.
+QString sampleFormat(const QString& font, double points, bool bold, bool italic, std::optional<Colour> textColour)
+{
+    return QStringLiteral("%1, %2 pt, %3, %4, %5")
+        .arg(font)
+        .arg(points)
+        .arg(QLatin1String(bold ? "bold" : "regular"), QLatin1String(italic ? "italic" : "upright"),
+            textColour ? QString::number(*textColour, 16) : QStringLiteral("default colour"));
+}
+
+QString sampleFormatAt(const Form1& w, qint32 position)
+{
+    const view::CharFormat format = view::charFormatAt(*w.RichTextBox1, position);
+    return sampleFormat(format.fontName, format.pointSize, format.bold(), format.italic, format.colour);
+}
+
 } // namespace
 
 class tst_Form1 : public QObject
@@ -85,11 +118,15 @@
     void fontsReadOnceOnScreen();
     void resizeFollowsWindow();
     void resizeRefusedKeepsLastSize();
+    void showButtonBuildsPreview_data();
     void showButtonBuildsPreview();
+    void showAgainReplacesPreview();
+    void emptySampleKeepsNames();
+    void titleWhileBuilding_data();
     void titleWhileBuilding();
     void swatches_data();
     void swatches();
-    void coloursChangedDuringBuild();
+    void inputsChangedDuringBuild();
     void nestedClicksTwentyDeep();
     void closingDuringBuildStops_data();
     void closingDuringBuildStops();
@@ -444,32 +481,120 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_Form1::showButtonBuildsPreview_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<double>("points");
+    QTest::newRow("regular, first size") << false << false << 0 << 8.0;
+    QTest::newRow("bold") << true << false << 8 << 24.0;
+    QTest::newRow("italic") << false << true << 8 << 24.0;
+    QTest::newRow("bold italic, last size") << true << true << 32 << 72.0;
+}
+
+// Each input reaches the sample of every font, and no font's name.
 void tst_Form1::showButtonBuildsPreview()
 {
-    Fixture f;
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, sizeIndex);
+    QFETCH(double, points);
+    const QStringList fonts { "A", "B", "C" };
+    Fixture f(fonts);
     Form1& w = f.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Text1->clear();
     QTest::keyClicks(w.Text1, QStringLiteral("abc"));
-    QTest::mouseClick(w.Check1, Qt::LeftButton);
-    w.Combo1->setCurrentIndex(8); // "24"
+    if (bold)
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+    if (italic)
+        QTest::mouseClick(w.Check2, Qt::LeftButton);
+    w.Combo1->setCurrentIndex(sizeIndex);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(w.RichTextBox1->text(), QStringLiteral("\r\nabc (A)\r\nabc (B)\r\nabc (C)"));
     QVERIFY(w.RichTextBox1->isVisible());
     QCOMPARE(w.windowTitle(), kAppTitle);
-    const view::CharFormat sample = view::charFormatAt(*w.RichTextBox1, 11);
-    QCOMPARE(sample.fontName, QStringLiteral("B"));
-    QCOMPARE(sample.pointSize, 24.0);
-    QVERIFY(sample.bold());
-    QCOMPARE(sample.colour, std::optional<Colour>(kBlack));
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, 15).fontName, kLabelFontName);
+    for (int i = 0; i < fonts.size(); ++i) {
+        const qint32 start = samplePosition(QStringLiteral("abc"), fonts, i);
+        QCOMPARE(sampleFormatAt(w, start), sampleFormat(fonts[i], points, bold, italic, kBlack));
+        // The space and the bracket after the sample.
+        QCOMPARE(view::charFormatAt(*w.RichTextBox1, start + 3).fontName, kLabelFontName);
+        QCOMPARE(view::charFormatAt(*w.RichTextBox1, start + 4).fontName, kLabelFontName);
+    }
     QCOMPARE(view::ViewReader::backColour(*w.RichTextBox1), kWhite);
 }
 
+// A second press starts over from the inputs as they are then: neither text
+// nor format of the first preview is left.
+void tst_Form1::showAgainReplacesPreview()
+{
+    const QStringList fonts { "A", "B" };
+    Fixture f(fonts);
+    Form1& w = f.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.dialog->answers = { { 0x00336699, true } };
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    w.Check1->setChecked(true);
+    w.Check2->setChecked(true);
+    w.Combo1->setCurrentIndex(32); // "72"
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(sampleFormatAt(w, samplePosition(caption::Text1, fonts, 1)),
+        sampleFormat(fonts[1], 72, true, true, Colour(0x00336699)));
+
+    const QString sample = QStringLiteral("xy");
+    w.Text1->setPlainText(sample);
+    w.Check1->setChecked(false);
+    w.Check2->setChecked(false);
+    w.Combo1->setCurrentIndex(0); // "8"
+    QCOMPARE(w.RichTextBox1->text(), previewText(caption::Text1, fonts));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.RichTextBox1->text(), previewText(sample, fonts));
+    for (int i = 0; i < fonts.size(); ++i)
+        QCOMPARE(sampleFormatAt(w, samplePosition(sample, fonts, i)),
+            sampleFormat(fonts[i], 8, false, false, Colour(0x00336699)));
+    QCOMPARE(view::ViewReader::selStart(*w.RichTextBox1), 0);
+    QCOMPARE(view::ViewReader::selLength(*w.RichTextBox1), 0);
+    QVERIFY(w.RichTextBox1->isVisible());
+}
+
+// Without a sample the names still stand, in the label font.
+void tst_Form1::emptySampleKeepsNames()
+{
+    const QStringList fonts { "A", "B" };
+    Fixture f(fonts);
+    Form1& w = f.w();
+    w.show();
+    w.Text1->clear();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.RichTextBox1->text(), QStringLiteral("\r\n (A)\r\n (B)"));
+    for (int i = 0; i < fonts.size(); ++i) {
+        const qint32 label = samplePosition(QString(), fonts, i);
+        QCOMPARE(view::charFormatAt(*w.RichTextBox1, label).fontName, kLabelFontName);
+        QCOMPARE(view::charFormatAt(*w.RichTextBox1, label + 1).fontName, kLabelFontName);
+    }
+}
+
+void tst_Form1::titleWhileBuilding_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("percents");
+    QTest::newRow("no font") << 0 << QStringList();
+    // The quotient has no divisor: that step is skipped, the rest runs.
+    QTest::newRow("one font") << 1 << QStringList();
+    QTest::newRow("two fonts") << 2 << QStringList { "0%", "100%" };
+    QTest::newRow("three fonts") << 3 << QStringList { "0%", "50%", "100%" };
+    QTest::newRow("five fonts") << 5 << QStringList { "0%", "25%", "50%", "75%", "100%" };
+}
+
 void tst_Form1::titleWhileBuilding()
 {
-    Fixture f({ "A", "B", "C" });
+    QFETCH(int, count);
+    QFETCH(QStringList, percents);
+    const QStringList fonts = names(count);
+    Fixture f(fonts);
     Form1& w = f.w();
     w.show();
     QSignalSpy spy(&w, &QWidget::windowTitleChanged);
@@ -478,7 +603,19 @@
     for (const auto& args : spy)
         titles << args.at(0).toString();
     const QString busy = kAppTitle + QStringLiteral(" - 処理中です...");
-    QCOMPARE(titles, (QStringList { busy + " 0%", busy + " 50%", busy + " 100%", kAppTitle }));
+    QStringList expected;
+    for (const QString& percent : percents)
+        expected << busy + QStringLiteral(" ") + percent;
+    // A title that never changed is not set back either.
+    if (!expected.isEmpty())
+        expected << kAppTitle;
+    QCOMPARE(titles, expected);
+    QCOMPARE(w.windowTitle(), kAppTitle);
+    QVERIFY(w.RichTextBox1->isVisible());
+    QCOMPARE(w.RichTextBox1->text(), previewText(caption::Text1, fonts));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sampleFormatAt(w, samplePosition(caption::Text1, fonts, i)),
+            sampleFormat(fonts[i], 10, false, false, kBlack));
 }
 
 void tst_Form1::swatches_data()
@@ -522,26 +659,38 @@
     QCOMPARE(view::ViewReader::backColour(*w.RichTextBox1), kWindowBackground);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(view::ViewReader::backColour(*w.RichTextBox1), w.Command3->backColour());
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, 2).colour, std::optional<Colour>(w.Command2->backColour()));
+    const QStringList fonts { "A", "B", "C" };
+    for (int i = 0; i < fonts.size(); ++i)
+        QCOMPARE(sampleFormatAt(w, samplePosition(caption::Text1, fonts, i)),
+            sampleFormat(fonts[i], 10, false, false, w.Command2->backColour()));
     QCOMPARE(view::charFormatAt(*w.RichTextBox1, 0).colour, std::optional<Colour>(w.Command2->backColour()));
 }
 
-void tst_Form1::coloursChangedDuringBuild()
-{
-    Fixture f({ "A", "B", "C" });
+// Every font is formatted from the inputs as they are when its turn comes.
+void tst_Form1::inputsChangedDuringBuild()
+{
+    const QStringList fonts { "A", "B", "C" };
+    Fixture f(fonts);
     Form1& w = f.w();
     w.show();
     f.dialog->answers = { { 0x000000FF, true }, { 0x0000FF00, true } };
-    // Inside the first font's yield the user picks both colours.
+    // Inside the first font's yield the user picks both colours, ticks both
+    // boxes and chooses another size.
     QTimer::singleShot(0, &w, [&] {
         w.Command2->click();
         w.Command3->click();
+        w.Check1->click();
+        w.Check2->click();
+        w.Combo1->setCurrentIndex(8); // "24"
     });
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // "SAMPLE (A)" starts at 2, "SAMPLE (B)" at 14.
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, 2).colour, std::optional<Colour>(kBlack));
+    QCOMPARE(sampleFormatAt(w, samplePosition(caption::Text1, fonts, 0)),
+        sampleFormat(fonts[0], 10, false, false, kBlack));
+    // The bracket that ends "SAMPLE (A)".
     QCOMPARE(view::charFormatAt(*w.RichTextBox1, 11).colour, std::optional<Colour>(kBlack));
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, 14).colour, std::optional<Colour>(0x000000FF));
+    for (int i = 1; i < fonts.size(); ++i)
+        QCOMPARE(sampleFormatAt(w, samplePosition(caption::Text1, fonts, i)),
+            sampleFormat(fonts[i], 24, true, true, Colour(0x000000FF)));
     QCOMPARE(view::ViewReader::backColour(*w.RichTextBox1), Colour(0x0000FF00));
 }
 
@@ -569,16 +718,18 @@
     QCOMPARE(clicks, 20);
     QCOMPARE(deepest, 21);
     QCOMPARE(w.m_buildDepth, 0);
-    QString expected;
-    for (const QString& name : names(30))
-        expected += QStringLiteral("\r\nSAMPLE (") + name + QStringLiteral(")");
+    const QStringList fonts = names(30);
+    const QString expected = previewText(caption::Text1, fonts);
     QCOMPARE(w.RichTextBox1->text(), expected);
     QVERIFY(w.RichTextBox1->isVisible());
     QCOMPARE(w.windowTitle(), kAppTitle);
-    // The innermost build formatted every entry.
-    const qint32 last = qint32(expected.lastIndexOf(QStringLiteral("SAMPLE (Font 29)")));
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, last).fontName, QStringLiteral("Font 29"));
-    QCOMPARE(view::charFormatAt(*w.RichTextBox1, last + 6).fontName, kLabelFontName);
+    // The innermost build formatted every entry, and the builds resumed
+    // after it left each one right.
+    for (int i = 0; i < fonts.size(); ++i) {
+        const qint32 start = samplePosition(caption::Text1, fonts, i);
+        QCOMPARE(sampleFormatAt(w, start), sampleFormat(fonts[i], 10, false, false, kBlack));
+        QCOMPARE(view::charFormatAt(*w.RichTextBox1, start + 6).fontName, kLabelFontName);
+    }
 }
 
 void tst_Form1::closingDuringBuildStops_data()
